A position with only kings and bishops is not recognised as insufficient material once one side has two or more bishops, even if they all stand on squares of one colour. No mate is possible there, so such dead positions should count as draws, however many bishops each side has.

IsInsufficientMaterial walks the non-king slots of each side and returns false as soon as pieces[side] goes above 1. That early return is right for most material, but it also rejects a side whose several pieces are all bishops on one square colour, which can happen after a promotion to bishop. Such bishops cannot mate. A king in check from one of them needs its neighbouring squares of the other colour taken away, and neither the bishops nor the enemy king alone can do that, even in a corner. The function already accepts one bishop each on one square colour, so it covers only part of the general rule.

I count bishops by the colour of their square during the walk, and at the end I ask whether one of the two counts equals the total number of pieces. This absorbs the present comparison of the two lone bishops, so that special case no longer needs its own code. A separate pass over the slots just for bishops would also work, but it would repeat the same walk. The early exit stays useful in a different form: any piece other than a bishop returns false once the total for both sides exceeds 1, so ordinary positions still leave the loop quickly. The branches for no pieces and for a single piece keep their meaning, because pieces and lastSlot are still filled in.

Take White with bishops on c1 and e3 against a bare king. Both squares are dark. Today the second bishop makes pieces[WHITE] equal to 2 and the answer is false; with the new counting, the dark count is 2, the total is 2 and the answer is true. With bishops on c1 and f1 the counts are 1 and 1 against a total of 2, so the answer remains false, as it should, since that pair can mate.

A test should pin down both of those positions, two bishops against one with all three on one colour, and a bishop against a knight, which must stay false. A promoted bishop in a pawn slot deserves a case too, since the check reads pieceKind and not the slot number. The effect reaches callers: the generator reports STATUS_INSUFFICIENT for these positions when a legal move exists, and the modern search also uses this function, so it probably scores them as draws too. The comment on the declaration in board/movegen.h names just the simpler cases; its leading statement that no sequence of legal moves can give mate still holds.

@@ -339,14 +339,19 @@
 {
     int pieces[2] = { 0, 0 };
     int lastSlot[2] = { -1, -1 };
+    int bishops[2] = { 0, 0 }; // of both sides, on light and on dark squares
     for (int side = 0; side < 2; ++side) {
         const int base = side * BLACK_BASE;
         for (int slot = base + 1; slot < base + 16; ++slot) {
-            if (p.pieceSquare[slot] >= 0) {
-                if (++pieces[side] > 1)
-                    return false;
-                lastSlot[side] = slot;
-            }
+            const int square = p.pieceSquare[slot];
+            if (square < 0)
+                continue;
+            ++pieces[side];
+            lastSlot[side] = slot;
+            if (p.pieceKind[slot] == BISHOP)
+                ++bishops[IsDarkSquare(square) ? 1 : 0];
+            else if (pieces[WHITE] + pieces[BLACK] > 1)
+                return false;
         }
     }
     auto isMinor
@@ -355,12 +360,7 @@
         return true;
     if (pieces[WHITE] + pieces[BLACK] == 1)
         return isMinor(lastSlot[pieces[WHITE] ? WHITE : BLACK]);
-    // One piece each: only bishops on squares of one colour can never mate.
-    const int w = lastSlot[WHITE];
-    const int b = lastSlot[BLACK];
-    if (p.pieceKind[w] != BISHOP || p.pieceKind[b] != BISHOP)
-        return false;
-    const int sw = p.pieceSquare[w];
-    const int sb = p.pieceSquare[b];
-    return IsDarkSquare(sw) == IsDarkSquare(sb);
-}
+    // Several pieces: only bishops that all stand on squares of one colour can never mate.
+    const int total = pieces[WHITE] + pieces[BLACK];
+    return bishops[0] == total || bishops[1] == total;
+}
